On the region statistics screen, the caption beside each card's switch always reads "On", even after the player has switched that region off, so the caption contradicts the switch. Each card should show its real state: the caption should read On or Off to match, and a card that is switched off should look dimmer. Narrowing the screen to a few regions also takes one click per card today. The top line should offer On and Off buttons that set all regions at once and leave alone the ones already in that state. The screen should still open with every region on.

Each card carries a `Toggle` that starts on, set through `SetIsOnWithoutNotify(true)`, and a caption beside it built from `Str::On`. The handler in `onValueChanged` ignores its `bool` and only calls `ActiveSwitch()` on the row. Nothing in that handler touches the caption or the face of the card, so the word next to the switch is fixed when the card is built.

Take the card at index 3, which is `eu` in `kRegionCodes`. The player clicks its switch, the toggle goes from true to false, and the row is told of the change. The caption still reads the On text and the face keeps `kFace`. With the new handler, the same click hides the On caption, shows the Off caption and gives the face the darker `kFaceOff`. A second click puts all three back.

The string table already has both entries, `Str::On` and `Str::Off`, so no new text is needed. The question is how one caption can change its entry. `Translated` makes a label that translates itself from one entry, and `UiBuilder` declares no call to give an existing label another one. If I wrote the Off text into that label with `SetText`, the label's own translation could probably overwrite it later. I therefore build two labels in the same rectangle and activate exactly one of them, which leaves translation with the code that already does it.

The On caption keeps its object name, "Region Switch Caption", so a lookup by that name still finds what it finds today. The second label gets a name of its own. It is inactive when the screen is built, so its components wake when it is first activated. Layout covers elements that are not shown, so its place is right by then. The translation probably happens on that first activation or in the start that follows, and it is worth checking that the Off text is there once the frame is drawn.

The face, the On caption and the Off caption always change together, so I keep weak handles to them in a small struct with one function that takes the state. Building a card calls that function with true, and the toggle's handler calls it with the new value. The opening look and the look after a click then come from the same place and cannot drift apart. The handles are `Ref`s, like the row handle the lambda already captures, so the function skips a target that has been destroyed.

I drive the look from the `bool` the toggle passes, not from the row's `active` field. The caption stands beside the switch and describes it, so the switch is the right source. The row is still told only that a change happened, exactly as now, and it is told before the look is updated. The card's outer background stays out of this, because the row, while active, blinks it on each refresh, and dimming it would compete with that blink. The face is a separate panel and has no such second user.

The second need is about effort. `kRegionCodes` has twelve entries, so a player who wants to follow a single region has to click eleven switches, and needs eleven more clicks to undo that. Two buttons in the top line, On and Off, reduce the first job to one press and one click, and the second to one press. I prefer two buttons to one master toggle because a mixed set of switches has no single state that a master toggle could honestly display.

The buttons must not simply call `ActiveSwitch()` on every row. That call reports a change and carries no target state, so in a mixed set it would probably flip the regions that were already right. `Toggle::PlayerSet` fits better: it takes the wanted state and calls `onValueChanged` only if the state really changed. Suppose `asia` and `eu` are off and the other ten are on, and the player presses Off. Ten handlers run, ten cards dim, and `asia` and `eu` hear nothing. Pressing Off again does nothing at all. `SetIsOnWithoutNotify` would be wrong here, because the rows would never learn of the change.

To reach the toggles, the function that builds a card has to hand back its toggle as well as its row. I return both in a small struct, and the loop passes the row to `regionRows` in the same order as before while it collects the toggles. Searching the screen for every `Toggle` at press time would also work, but it would silently include any unrelated toggle the screen gains later.

For placement, the title starts 22 units from the left and is 700 wide, and the back button is 200 wide and ends 22 units from the right. On the 1280-unit reference width that leaves the span from 722 to 1058, assuming `Anchored` uses the anchor as the pivot, which is probably so. A label 132 wide and two buttons 84 wide fill it with gaps of 12. On and Off alone would not say what they act on, so the label shows the existing `Str::Regions` entry. The Russian and Portuguese words should be checked against these widths.

The back button and the two new ones need the same steps: an anchored element, a click handler, the same colour and a caption of size 24. I move those steps into one helper and use it for all three. The back button keeps its name, position, size and colour, and its handler still reads the stored return scene when it is pressed.

A test should build the screen and check that each card starts with the On caption active, the Off caption inactive and the face at `kFace`. It should then click one switch, check that only that card changes, and click again to see it restored. For the top buttons, it should start from a mixed set, press Off, then Off again, then On, and compare every toggle with its caption after each press. Comparing each row's `active` with its toggle would also catch a row that was told once too often.

@@ -6,7 +6,10 @@
  */
 #include "content/RegionStatsScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/StringTables.h"
 #include "content/screens/UiBuilder.h"
@@ -28,6 +31,9 @@
 
 constexpr Color kInk{0.08f, 0.1f, 0.16f, 1.0f};
 constexpr Color kFace{0.95f, 0.96f, 0.98f, 1.0f};
+// The face of a card whose region is switched off.
+constexpr Color kFaceOff{0.66f, 0.68f, 0.72f, 1.0f};
+constexpr Color kButton{0.22f, 0.27f, 0.36f, 1.0f};
 constexpr int kColumns = 6;
 constexpr float kCardWidth = 196.0f;
 constexpr float kCardHeight = 252.0f;
@@ -39,7 +45,42 @@
     std::string scene{DDOL::kMenuScene};
 };
 
-RegionStatsRow& BuildRow(UiBuilder& ui, GameObject& screen, int index) {
+// What a card shows of its switch: the shade of its face and one of two captions.
+struct SwitchLook {
+    Ref<Image> face;
+    Ref<GameObject> onCaption;
+    Ref<GameObject> offCaption;
+
+    void Show(bool on) const {
+        if (face) face->color = on ? kFace : kFaceOff;
+        if (onCaption) onCaption->SetActive(on);
+        if (offCaption) offCaption->SetActive(!on);
+    }
+};
+
+// A built card: the row goes to the controller, the toggle to the buttons that set all of them.
+struct RegionCard {
+    RegionStatsRow& row;
+    Toggle& toggle;
+};
+
+// A button of the top line, placed from the top right corner of the screen.
+void BuildTopButton(UiBuilder& ui, GameObject& screen, const std::string& name, float x, float width, Str entry,
+                    std::function<void()> onClick) {
+    GameObject& button = ui.Anchored(name, screen, {1, 1}, {x, -24}, {width, 50});
+    ui.ButtonWith(button, std::move(onClick));
+    button.GetComponent<Image>()->color = kButton;
+    ui.Caption(button, entry, 24);
+}
+
+// A switch that already stands at `on` calls no handler, so its row hears of no change.
+void SwitchAll(const std::vector<Ref<Toggle>>& switches, bool on) {
+    for (const Ref<Toggle>& toggle : switches) {
+        if (toggle) toggle->PlayerSet(on);
+    }
+}
+
+RegionCard BuildRow(UiBuilder& ui, GameObject& screen, int index) {
     const int column = index % kColumns;
     const int line = index / kColumns;
     // Half the width of a full line, to the left of the middle: 6 cards of 196 and 5 gaps of 12
@@ -50,7 +91,8 @@
     // The row's background blinks round the edge of a face that keeps the figures readable.
     ui.Panel(card, Color::White()).raycastTarget = false;
     auto& row = card.AddComponent<RegionStatsRow>();
-    ui.Panel(ui.Element("Region Face", card, {0, 0}, {1, 1}, {0, 0}, {-12, -12}), kFace).raycastTarget = false;
+    Image& face = ui.Panel(ui.Element("Region Face", card, {0, 0}, {1, 1}, {0, 0}, {-12, -12}), kFace);
+    face.raycastTarget = false;
     Text& token = ui.Label(ui.Element("Region Token", card, {0, 1}, {1, 1}, {0, -8}, {-20, 40}, {0.5f, 1}), "", 30);
     token.color = kInk;
     token.fontStyle = FontStyle::Bold;
@@ -66,14 +108,19 @@
     auto& toggle = switchObject.AddComponent<Toggle>();
     // Set without notifying, so building the card does not count as a switch by the player.
     toggle.SetIsOnWithoutNotify(true);
-    // The new value is dropped: the row is told of the change, not of the state.
-    toggle.onValueChanged = [rowRef = Ref<RegionStatsRow>(row)](bool) {
+    // Two captions in one place, since a translated label keeps its entry; one of them shows.
+    GameObject& onCaption = ui.Element("Region Switch Caption", card, {0, 0}, {1, 0}, {58, 12}, {-72, 34}, {0, 0});
+    ui.Translated(onCaption, Str::On, 20, TextAnchor::MiddleLeft).color = kInk;
+    GameObject& offCaption = ui.Element("Region Switch Off Caption", card, {0, 0}, {1, 0}, {58, 12}, {-72, 34}, {0, 0});
+    ui.Translated(offCaption, Str::Off, 20, TextAnchor::MiddleLeft).color = kInk;
+    const SwitchLook look{face, onCaption, offCaption};
+    look.Show(true);
+    // The row is told of the change, not of the state; the card's look follows the state.
+    toggle.onValueChanged = [rowRef = Ref<RegionStatsRow>(row), look](bool on) {
         if (rowRef) rowRef->ActiveSwitch();
+        look.Show(on);
     };
-    ui.Translated(ui.Element("Region Switch Caption", card, {0, 0}, {1, 0}, {58, 12}, {-72, 34}, {0, 0}), Str::On, 20,
-                  TextAnchor::MiddleLeft)
-        .color = kInk;
-    return row;
+    return {row, toggle};
 }
 
 }  // namespace
@@ -92,16 +139,24 @@
         ui.Panel(screen, {0.09f, 0.11f, 0.15f, 1}).raycastTarget = false;
         ui.Translated(ui.Anchored("Region Statistics Title", screen, {0, 1}, {22, -24}, {700, 50}), Str::RegionStatsTitle, 34,
                       TextAnchor::MiddleLeft);
-        GameObject& back = ui.Anchored("Back Button", screen, {1, 1}, {-22, -24}, {200, 50});
         App& app = scene.GetApp();
         // The key must be the same text as in `OpenRegionStats`, or the stored scene is not found.
-        ui.ButtonWith(back, [&app] { app.LoadScene(app.Keep<RegionStatsReturn>("region statistics return").scene); });
-        back.GetComponent<Image>()->color = {0.22f, 0.27f, 0.36f, 1};
-        ui.Caption(back, Str::Back, 24);
+        BuildTopButton(ui, screen, "Back Button", -22, 200, Str::Back,
+                       [&app] { app.LoadScene(app.Keep<RegionStatsReturn>("region statistics return").scene); });
 
         controller = &canvas.AddComponent<RegionStatsController>();
+        std::vector<Ref<Toggle>> switches;
         // Rows follow the order of `kRegionCodes`, so a row's index is also its region's.
-        for (int i = 0; i < static_cast<int>(kRegionCodes.size()); ++i) controller->regionRows.emplace_back(BuildRow(ui, screen, i));
+        for (int i = 0; i < static_cast<int>(kRegionCodes.size()); ++i) {
+            const RegionCard card = BuildRow(ui, screen, i);
+            controller->regionRows.emplace_back(card.row);
+            switches.emplace_back(card.toggle);
+        }
+        // Between the title and the back button: the switches of all regions at once.
+        ui.Translated(ui.Anchored("All Regions Caption", screen, {1, 1}, {-426, -24}, {132, 50}), Str::Regions, 20,
+                      TextAnchor::MiddleRight);
+        BuildTopButton(ui, screen, "All Regions On Button", -330, 84, Str::On, [switches] { SwitchAll(switches, true); });
+        BuildTopButton(ui, screen, "All Regions Off Button", -234, 84, Str::Off, [switches] { SwitchAll(switches, false); });
         // The width 1236 is that of a full line of cards, written out; it does not follow the card
         // constants.
         controller->TotalStats = ui.Label(ui.Anchored("TotalStats", screen, {0.5f, 0}, {0, 40}, {1236, 50}), "", 24);
